The disc tests of back 11 spend many scene updates just waiting. Every disc turn is followed by ten updates at a thirtieth of a second, and the skip test runs another fifty while the discs ease home. Most of these updates check nothing, yet each one is a full update of the scene. Make the waits cheaper without giving up any check. The drags must still play at their present frame rate, and so must one ease that really moves a disc. The tests should also state that a disc has stopped easing once the wait is over.

The hot path here is the scene update, called once per frame through `Frames` or directly on `mLevel`. `TurnDisc` ends every turn with `Frames(*mLevel, 10)`, and the skip test adds `Frames(*mLevel, 20)` and `Frames(*mLevel, 30)`. These updates only let time pass. The drag is different, because its updates carry the pointer round the centre, and that movement is what the test plays.

The ease probably advances by the time it is handed and not by a number of frames. `CLevel_11_MG::SDisc` has a default `mSnapSpeed` of 4 alongside `mSnapT`, and the comment in the skip test gives 0.75 a second and about 1.33 s. At speed 4 an ease therefore lasts about a quarter of a second. `Frames` already takes a frame length as its last argument, so the same simulated time can pass in fewer updates with no change to any shared helper.

I choose a wait frame of 0.1 s, three times the default of one thirtieth. One very long frame would be cheaper still, but it would jump straight to the end, and the skip test needs to observe a disc in the middle of its ease. Looping until `IsEasing` turns false is another option. It saves little at the short frame length, since an ease needs about eight of the ten frames anyway, and a disc that never stops would hang the test. A fixed count fails cleanly instead.

For an ordinary turn, ten short frames are about 0.333 s, while four long ones are 0.4 s. At speed 4 the progress after the long frames is 0.4, 0.8 and then past 1, so the third frame finishes the ease and the fourth is left for whatever the scene does once a disc has arrived. The short frames overshoot the end of the ease in the same way, because eight of them give about 1.07, so the scene already has to handle an overshoot. I still have to check that the level's update does not cap the frame length below 0.1 s.

For the skip, the present code looks at disc 0 after twenty frames, about 0.667 s, when progress at 0.75 a second is 0.5. Seven long frames are 0.7 s and give 0.525, so the disc is still easing there. Ten more bring the total to 1.7 s, against about 1.667 s today, and the ease ends on the fourteenth of the seventeen frames. That is seventeen updates instead of fifty, with the same observation in the middle and the same checks at the end.

I leave the drag as it is. Fewer and larger pointer steps would save updates too, but they would change the movement being tested, and the correct step size depends on how the disc measures the angle between two pointer positions. To keep the drag apart from the wait, I split the helper: one part grabs, moves and lets go, and `TurnDisc` calls it and then waits. Callers of `TurnDisc` keep their form.

Eases at the ordinary frame length must not disappear from the tests. The wrong turn is the right place to keep one, because a turn of 0.33 pi from -0.4 pi lets go at -0.07 pi, and the disc really has to travel to -0.1 pi. That turn keeps its ten short frames, now split into one and nine, so that the test can see the ease running after the first and finished after the last. A turn by a whole tenth, such as the final 0.2 pi, leaves the ease almost nothing to do.

For that reason I also want a turn off the tenths that eases in long frames. After the disc has come to -0.2 pi, a further 0.13 pi lets go at -0.07 pi again and must land on -0.1 pi. Beyond that, every `TurnDisc` should check that no disc is still easing, and the skip should check the same for each disc. If an ease ever outlasts its wait, the failure then names the unfinished ease, where today only a wrong angle would show it.

@@ -24,8 +24,9 @@
     const qivmath::Vec3 c = CLevel_11_MG::Centre();
     Hover(c.x + radius * std::cos(angle), c.z + radius * std::sin(angle));
   }
-  // Grabs the disc at that radius and moves the mouse round the centre by `turn`, then lets go.
-  void TurnDisc(float radius, float turn) {
+  // Grabs the disc at that radius and moves the mouse round the centre by `turn`, then lets go. The ease to
+  // the nearest tenth is left to the caller.
+  void DragDisc(float radius, float turn) {
     float angle = 0.8f;
     At(radius, angle);
     mInput.mPressed = true;
@@ -39,7 +40,18 @@
     mInput.mReleased = true;
     mLevel->Update(1.0f / 30, mCursor.get());
     mInput.mReleased = false;
-    Frames(*mLevel, 10);  // the ease
+  }
+  // The frame of a wait for an ease, in seconds: three times a played frame. An ease goes by the time that has
+  // passed, so the wait takes a third of the scene's updates.
+  static constexpr float kWaitFrame = 0.1f;
+  void WaitEase(int frames) { Frames(*mLevel, frames, kWaitFrame); }
+  // Drags the disc and waits for its ease, which lasts a quarter of a second.
+  void TurnDisc(float radius, float turn) {
+    DragDisc(radius, turn);
+    WaitEase(4);
+    for (int j = 0; j < CLevel_11_MG::kDiscs; ++j) {
+      EXPECT_FALSE(mLevel->IsEasing(j)) << j << " after a turn by " << turn << " at " << radius;
+    }
   }
   std::unique_ptr<CNoted<CLevel_11_MG>> mLevel;
 };
@@ -92,7 +104,12 @@
 
 TEST_F(ThreeDiscs, AWrongTurnSnapsToAnotherTenthAndTheSkipEasesEveryDiscHome) {
   mLevel->RunAction(L"a_can_finish_b11mg", 0, nullptr, -1);
-  TurnDisc(30, 0.33f * kPi);  // -0.4 pi turned by a third: snaps to -0.1 pi
+  // -0.4 pi turned by a third: snaps to -0.1 pi. This ease runs in played frames, those of TurnDisc in long ones.
+  DragDisc(30, 0.33f * kPi);
+  Frames(*mLevel, 1);
+  EXPECT_TRUE(mLevel->IsEasing(0));
+  Frames(*mLevel, 9);
+  EXPECT_FALSE(mLevel->IsEasing(0));
   EXPECT_NEAR(mLevel->GetAngle(0), -0.1f * kPi, 1e-3f);
   EXPECT_EQ(mLevel->Count(L"a_Back_11_MG_complete"), 0);
   At(0, 0);  // a press on the centre itself gives no direction
@@ -102,9 +119,10 @@
   Frames(*mLevel, 2);
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   EXPECT_EQ(Finished(L"B11_MG"), 1);
-  Frames(*mLevel, 20);
+  WaitEase(7);
   EXPECT_TRUE(mLevel->IsEasing(0));  // 0.75 a second: about 1.33 s
-  Frames(*mLevel, 30);
+  WaitEase(10);
+  for (int j = 0; j < CLevel_11_MG::kDiscs; ++j) EXPECT_FALSE(mLevel->IsEasing(j)) << j;
   for (int j = 0; j < CLevel_11_MG::kDiscs; ++j) EXPECT_NEAR(mLevel->GetAngle(j), mLevel->GetSolution(j), 1e-3f) << j;
   EXPECT_EQ(mLevel->Count(L"a_Back_11_MG_complete"), 1);
   EXPECT_EQ(Finished(L"B11_MG"), 1);
@@ -113,6 +131,9 @@
   mLevel->RunAction(L"a_can_rotate_b11mg", 0, nullptr, -1);
   TurnDisc(30, 0.2f * kPi);
   EXPECT_NEAR(mLevel->GetAngle(0), -0.2f * kPi, 1e-3f);
+  // Let go at -0.07 pi once more, the ease in long frames: the same tenth as in played ones.
+  TurnDisc(30, 0.13f * kPi);
+  EXPECT_NEAR(mLevel->GetAngle(0), -0.1f * kPi, 1e-3f);
 }
 
 }  // namespace
